The Windows lookup tests check `iUSTR_GetLocalizedString` just once: the English text of id 10061, with no language library in use. The translated texts, the fallback to English, the missing-id message, the texts with quotes or line feeds and the 1023-character cap are checked only through `iUSTR_GetLocalizedWString`. A fault in the `USTR_String` lookup in any of those situations would pass unnoticed, although user-visible text has that type. Please have the suite check both lookups in all of these situations, including that non-ASCII characters arrive as the right 16-bit units. The present checks must stay as strict as they are.

The program has two ways to read a Windows string-table text: `iUSTR_GetLocalizedWString` gives a `GLIB_WString`, and `iUSTR_GetLocalizedString` gives a `USTR_String` of 16-bit units. The tests treat them very unevenly. Nearly every expectation calls the wide function, and the `USTR_String` function appears in one line, which compares the text of id 10061 with `L"Back"` while no language library is in use.

That single check proves little. Suppose `iUSTR_GetLocalizedString` ignored the resource instance and always read the English table. For id 10061 after `UseLanguageLibrary()`, the wide function would give `L"R\u00fcckseite"` and satisfy its check, while the other function would give "Back". The suite would still pass, because nothing asks the second function for a translated text. The same holds for the missing-id message and for the long text of id 60000.

The declarations promise one behaviour for both functions: the resource search is made at the time of the call, and nothing is remembered between calls. One function probably just converts the other's result, but a test should not rely on that. `USTR_String` is the type that user-visible strings pass through, so this is the lookup whose faults a user would see.

I could write a second `EXPECT_EQ` beside each existing one. That would double the expectations and leave every expected text written twice, so the two copies could drift apart, and the next person to add a case could easily forget the second line. A fixture helper, `ExpectText(id, text)`, is better: it takes the expected text once and checks both functions. A parameterised suite over the two functions would also work, but their return types differ, and it would turn short, readable tests into something heavier than the problem deserves.

The helper has one cost: a failing `EXPECT_EQ` inside it is reported at the helper's line, not at the line of the test that called it. So each expectation carries a message with the id and the kind of text. In the loop over the escaped texts this keeps what `<< c.id` gives today. Within most tests each id is checked once, so the id is enough to find the failing call.

The exception is the test that reads id 10061 three times: in English, then translated, then in English again after `SetResourceInstance(nullptr)`. The first and last reads both expect "Back", so the id and the expected text cannot tell them apart. I put a `SCOPED_TRACE` just before the last read, which is the last statement of the test, so the trace applies to that read alone. This test gains the most from the helper, since a `USTR_String` lookup that kept its first answer would now fail at the second read.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion inside a helper leaves only the helper, which can mislead, and I want to see both results when they disagree. The wide expectations keep their exact texts, so nothing is loosened by moving them. The separate `USTR_String` check of "Back" is covered as well, because the helper makes the same comparison for id 10061.

There is a weakness in building the expected `USTR_String` from a wide literal. Its constructor is documented to cut each wide character to its low 16 bits, and the lookup probably uses the same conversion. If that conversion kept only 8 bits, the bullet 0x2022 would become 0x0022, a double quote, on both sides of the comparison. The helper would then pass on a corrupted text, so I want one test whose expected units are plain numbers.

For that test I use two texts that the suite already knows. The English text of id 10107 is `{0} \u2022 Signature {1} \u2022 Web {2} \u2022 {3}`, which has 35 characters with bullets at indexes 4, 20 and 30. With the language library in use, id 10061 is "R\u00fcckseite", which has 9 characters, and its second unit must be 0x00fc. Under the faulty conversion above, index 4 would hold 0x0022 and the numeric check would fail. Both sizes are asserted before any indexing, so a short result stops the test instead of reading past the end.

The long text needs its own treatment, because its expected value is a rule rather than a literal. Today the wide text of id 60000 must have 1023 characters, and character i must be the digit `i % 10`. I apply the same two checks to the `USTR_String` result: size 1023, then every unit. For example, index 1022 must hold '2' in both results. Comparing the second result with a converted copy of the first would be shorter, but a failure would then print only the first units of two long texts instead of naming the index that differs.

The missing-id test works through the helper without any special handling. For id 9999 without the library, and for id 10001 with it, both functions must give "USTR: Missing String Resource: " followed by the decimal id. An empty `USTR_String` in either state passes today and would fail afterwards. The fallback test gains in the same way: with the library in use, ids 10070 and 10222 must read "Front" and "Common" from both functions.

Nothing outside the tests has to change, and no new include is needed, because `USTR_String` and both lookup functions are already in use here. The lookup tests must still pass against the program as it stands, since I only ask the second function for texts that the suite already expects from the first. The comments about fallback and about looking up at every call remain true. The remark that the `USTR_String` entry point returns the same text moves into the helper's comment, where it applies to each id that the helper checks.

@@ -45,19 +45,24 @@
 
   // Only tests that call this see the translation; the rest run against the English resources.
   static void UseLanguageLibrary() { ATL::_AtlBaseModule.SetResourceInstance(s_language); }
+
+  // Checks the text of an id through both entry points, which must return the same text whatever
+  // the resource instance is. The messages name the id because a failure is reported at these
+  // lines, not at the line of the calling test.
+  static void ExpectText(unsigned int id, const wchar_t* text) {
+    EXPECT_EQ(GLIB_WString(text), iUSTR_GetLocalizedWString(id)) << "wide text of id " << id;
+    EXPECT_EQ(USTR_String(text), iUSTR_GetLocalizedString(id)) << "USTR_String text of id " << id;
+  }
 };
 
 TEST_F(USTR_WindowsLookup, WithoutLanguageLibraryTextsAreEnglish) {
-  EXPECT_EQ(GLIB_WString(L"Back"), iUSTR_GetLocalizedWString(10061));
-  EXPECT_EQ(GLIB_WString(L"Front"), iUSTR_GetLocalizedWString(10070));
-  EXPECT_EQ(GLIB_WString(L"Halvoren Orvendal"), iUSTR_GetLocalizedWString(128));
-  EXPECT_EQ(GLIB_WString(L"X:XXX"), iUSTR_GetLocalizedWString(505));
-  EXPECT_EQ(GLIB_WString(L"Common"), iUSTR_GetLocalizedWString(10222));
+  ExpectText(10061, L"Back");
+  ExpectText(10070, L"Front");
+  ExpectText(128, L"Halvoren Orvendal");
+  ExpectText(505, L"X:XXX");
+  ExpectText(10222, L"Common");
   // Non-ASCII texts come through as UTF-16.
-  EXPECT_EQ(GLIB_WString(L"{0} \u2022 Signature {1} \u2022 Web {2} \u2022 {3}"),
-            iUSTR_GetLocalizedWString(10107));
-  // The USTR_String entry point returns the same text as the wide one.
-  EXPECT_EQ(USTR_String(L"Back"), iUSTR_GetLocalizedString(10061));
+  ExpectText(10107, L"{0} \u2022 Signature {1} \u2022 Web {2} \u2022 {3}");
 }
 
 // Texts that the resource compiler could cut short or mangle: quotes, line feeds, short codes.
@@ -73,41 +78,58 @@
       {10177, L"Rotate the sheet 90 degrees to the left (counter-clockwise)\nRotate Left"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GLIB_WString(c.text), iUSTR_GetLocalizedWString(c.id)) << c.id;
+    ExpectText(c.id, c.text);
   }
 }
 
 TEST_F(USTR_WindowsLookup, MissingIdGivesMissingStringText) {
-  EXPECT_EQ(GLIB_WString(L"USTR: Missing String Resource: 9999"), iUSTR_GetLocalizedWString(9999));
+  ExpectText(9999, L"USTR: Missing String Resource: 9999");
   UseLanguageLibrary();
   // With the language library in use, an id found in neither the library nor the English resources
   // still gives the "missing" message with its decimal id, not an empty string.
-  EXPECT_EQ(GLIB_WString(L"USTR: Missing String Resource: 10001"),
-            iUSTR_GetLocalizedWString(10001));
+  ExpectText(10001, L"USTR: Missing String Resource: 10001");
 }
 
 TEST_F(USTR_WindowsLookup, LanguageLibraryComesFirst) {
   UseLanguageLibrary();
-  EXPECT_EQ(GLIB_WString(L"R\u00fcckseite"), iUSTR_GetLocalizedWString(10061));
-  EXPECT_EQ(GLIB_WString(L"{0} \u2022 Bogen {1} \u2022 Bahn {2} \u2022 {3}"),
-            iUSTR_GetLocalizedWString(10107));
+  ExpectText(10061, L"R\u00fcckseite");
+  ExpectText(10107, L"{0} \u2022 Bogen {1} \u2022 Bahn {2} \u2022 {3}");
 }
 
 TEST_F(USTR_WindowsLookup, TextMissingFromTranslationReadsInEnglish) {
   UseLanguageLibrary();
   // Ids 10070 and 10222 have no translation in the library, so their English texts are returned.
-  EXPECT_EQ(GLIB_WString(L"Front"), iUSTR_GetLocalizedWString(10070));
-  EXPECT_EQ(GLIB_WString(L"Common"), iUSTR_GetLocalizedWString(10222));
+  ExpectText(10070, L"Front");
+  ExpectText(10222, L"Common");
+}
+
+// ExpectText builds its expected USTR_String from wide text. Here the units are given as numbers,
+// so that a fault in that conversion cannot hide by changing both sides alike.
+TEST_F(USTR_WindowsLookup, UStringTextsHoldTheirNonAsciiUnits) {
+  USTR_String const english = iUSTR_GetLocalizedString(10107);
+  ASSERT_EQ(35u, english.size());
+  // The three bullets between the placeholders.
+  EXPECT_EQ(0x2022, english[4]);
+  EXPECT_EQ(0x2022, english[20]);
+  EXPECT_EQ(0x2022, english[30]);
+
+  UseLanguageLibrary();
+  USTR_String const translated = iUSTR_GetLocalizedString(10061);
+  ASSERT_EQ(9u, translated.size());
+  EXPECT_EQ('R', translated[0]);
+  EXPECT_EQ(0x00fc, translated[1]);
+  EXPECT_EQ('e', translated[8]);
 }
 
 TEST_F(USTR_WindowsLookup, ATextReadBeforeTheLibraryLoadsFollowsIt) {
   // Nothing is kept from the first lookup: the resource instance decides at every call.
-  EXPECT_EQ(GLIB_WString(L"Back"), iUSTR_GetLocalizedWString(10061));
+  ExpectText(10061, L"Back");
   UseLanguageLibrary();
-  EXPECT_EQ(GLIB_WString(L"R\u00fcckseite"), iUSTR_GetLocalizedWString(10061));
-  EXPECT_EQ(GLIB_WString(L"Front"), iUSTR_GetLocalizedWString(10070));
+  ExpectText(10061, L"R\u00fcckseite");
+  ExpectText(10070, L"Front");
   ATL::_AtlBaseModule.SetResourceInstance(nullptr);
-  EXPECT_EQ(GLIB_WString(L"Back"), iUSTR_GetLocalizedWString(10061));
+  SCOPED_TRACE("after the return to the English resources");
+  ExpectText(10061, L"Back");
 }
 
 TEST_F(USTR_WindowsLookup, LongTextIsCutTo1023Characters) {
@@ -118,6 +140,12 @@
   ASSERT_EQ(1023u, text.size());
   for (std::size_t i = 0; i < text.size(); ++i)
     ASSERT_EQ(static_cast<wchar_t>(L'0' + i % 10), text[i]) << "at " << i;
+
+  // The USTR_String entry point cuts the text at the same place.
+  USTR_String const units = iUSTR_GetLocalizedString(60000);
+  ASSERT_EQ(1023u, units.size());
+  for (std::size_t i = 0; i < units.size(); ++i)
+    ASSERT_EQ(static_cast<unsigned short>(L'0' + i % 10), units[i]) << "at unit " << i;
 }
 
 }  // namespace
